Several checks in the BTS detection and configuration tests can pass without testing what they claim. When the scan finds nothing, the adapter's rate goes unchecked. After a failed step, the protocol's last command is mostly compared with the adapter's own record instead of a known command. The probe test assumes a port was left open but never confirms it, and the final release checks only the return value. One row name contains a control character. Please make these tests pin definite outcomes, including an adapter at 57600, which the scan does not try, so that a regression shows up.

The weak spots here are in the test logic, not in the protocol. Several checks are written so that they hold whatever happens, or their set-up is taken on trust. I want each of them to name the value it expects, and I want the set-up of the probe case to be proven before anything is concluded from it.

The clearest case is `QVERIFY(!detected || rig.adapter.Baud() == 19200)`. For a row where `detected` is false, the left side is already true and the adapter's rate is never looked at. Take the "error" row, with an adapter at 9600 that answers ERROR. If the reset took effect anyway and left the adapter at 19200, the present line would evaluate `!false` and pass. With `QCOMPARE(rig.adapter.Baud(), detected ? 19200 : adapterBaud)` the same situation compares 19200 with 9600 and fails, and the failure prints both numbers.

I have to be sure that the stricter expectation is right for the fault rows. The "error" row shows 9600 five times and then 19200 once, which only makes sense if the adapter goes on answering at 9600. The "echo only" row likewise keeps coming back to 9600 and passes 19200 once. A line that drops goes away before the command is complete, so the reset should never run there. In each case the adapter should still hold the rate it started with.

The rows without a fault that fail to detect, "5" and "past the table", both use an adapter at 19200. That is also the rate after a reset, so even the stricter comparison cannot tell an untouched adapter from a reset one there. I therefore want a row with an adapter at 57600. The adapter model has a code for that rate, but the scan table does not contain it. Starting at index 3, the scan should show 9600, 19200, 38400 and 115200, find nothing, and leave the adapter at 57600.

The full configuration test has a related gap. It goes straight from `DetectBts()` to `ConfigureBtsOn()`, and the later ATL5 command moves the adapter to 115200. Whatever rate detection left behind is overwritten before the adapter is examined again. A comparison with 19200 between the two calls pins the intermediate state, which is the effect of ATZ0.

In the failed-step test, `LastCommand` is compared with `rig.adapter.commands.last()` unless the line is gone. Those two values move together. Suppose the protocol put the failure in the status after ERROR at step 1 and then still sent ATK0: both sides would read ATK0 and the comparison would pass. The status check just above it might not notice either, because the text would already be set. With fixed expectations, the row says ATC0 for both sides, and ATK0 fails against it.

One expected command per row is not enough, because the two sides differ when the line drops. The protocol's last command is then ATM0, but the line goes away as that command begins, so the last one the adapter took is ATK0. I give the rows two values, `sent` and `taken`, and check each with `QTEST`. The old special case for a lost line becomes plain data, and the adapter's side of the dropped row is checked too. For the refused addresses both values are ATB?.

I considered listing the complete command sequence for every failing row. That would also fix how often a failing command may be repeated, which is a separate question and not one this test asks. The last command is enough to show that the configuration stopped, since any further command would replace it. Both values follow from the status texts already expected and from the order of the commands in a successful run.

The address rows use the address itself as the row name. For the last one, that puts the character `\x01` into the name, so it does not print properly and is awkward to pass on the command line when running that row alone. The other names show an address without saying what is wrong with it. Descriptive names fix both problems, and the addresses and the expected status texts stay as they are. The split literal has to stay split, because otherwise the `b` would be read as part of the hex escape.

The probe test claims that the port was left open from an exchange, but it calls `SetPortOpen(true)` without selecting a port first. `SaxComm` raises no error when a port cannot be opened; it simply reads back as closed. With a fresh component that probably has no port selected, the probe then starts from a closed port and the later `!PortOpen()` check passes anyway. Selecting COM5 and requiring `PortOpen()` before the probe makes the stated starting point real. `SimulatedPort` also counts its opens, so I can require that the probe opened the port again and did not merely close it. I use "greater than before" there, because the exact number of opens is the probe's own business.

The stuck-open part deserves the same treatment. I confirm that the port is open before `stuckOpen` is set, and that it is still open after the failed release. Once the device closes normally again, the test at present only checks that `ReleaseComPort` returns false. That says the call reports success, not that the port was let go. Clearing the recorder first, then checking that the port is closed and that no message was shown, covers what a successful release means to the BTS window.

None of this needs a change to the protocol, the rig or the simulated lines, since the public members they already declare are sufficient. The existing guarantees all remain: a detected adapter must still be at 19200, and the two sides of the last-command comparison must still agree wherever the line survives. What matters in review is that each expected value is a literal or a row's own input, so that a regression cannot shift the expectation along with the result.

@@ -36,6 +36,7 @@
         QVERIFY(!rig.Probe());
         QVERIFY(!rig.bts.CheckBtsPrerequisites());
         QVERIFY(rig.bts.DetectBts());
+        QCOMPARE(rig.adapter.Baud(), 19200);
         QVERIFY(!rig.bts.ConfigureBtsOn());
         QCOMPARE(rig.bts.StatusText(), Steps({1, 2, 3, 4, 6, 7, 8, 9, 10}));
         QCOMPARE(rig.adapter.commands, (QStringList{"ATZ0", "ATC0", "ATK0", "ATM0", "ATX0", "ATB?",
@@ -68,6 +69,8 @@
         row("6, adapter at 115200", 6, 115200, none, true, "115200");
         row("past the table", 7, 19200, none, false, "");
         row("below the table", -2, 1200, none, true, "1200");
+        // The adapter has a code for 57600, the table of the scan does not hold it.
+        row("adapter at 57600", 3, 57600, none, false, "9600 19200 38400 115200");
         row("error", 3, 9600, AdapterFault::Error, false,
             "9600 9600 9600 9600 9600 19200 38400 115200");
         row("echo only", 3, 9600, AdapterFault::EchoOnly, false,
@@ -90,7 +93,8 @@
         QTEST(rig.Rates().join(' '), "rates");
         // The window reports a failed scan, not detection.
         QCOMPARE(rig.messages.Texts(), QStringList(waitPrompts, "Wait longer for response?"));
-        QVERIFY(!detected || rig.adapter.Baud() == 19200);
+        // Detection resets the adapter to 19200; one that was not detected keeps its rate.
+        QCOMPARE(rig.adapter.Baud(), detected ? 19200 : adapterBaud);
         QCOMPARE(rig.bts.SaxComBTS.PortOpen(), fault != AdapterFault::Drop);
     }
 
@@ -100,17 +104,30 @@
         QTest::addColumn<QByteArray>("address");
         QTest::addColumn<AdapterFault>("fault");  // after detection
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("sent");   // the last command the protocol began
+        QTest::addColumn<QString>("taken");  // the last command the adapter took
+        const auto row = [](const char* name, const QByteArray& address, AdapterFault fault,
+                            const QString& status, const QString& sent, const QString& taken) {
+            QTest::newRow(name) << address << fault << status << sent << taken;
+        };
+        const QByteArray good = "0012-6f-3a1b2c";
+        row("ERROR at step 1", good, AdapterFault::Error,
+            "Config. failed 1\r\nATC0\r\r\nERROR\r\n", "ATC0", "ATC0");
+        // The line goes away as ATM0 begins, so the adapter does not take that command.
+        row("dropped at step 3", good, AdapterFault::Drop, "Config. failed 3\r\n", "ATM0",
+            "ATK0");
+        // The adapter answers OK, but its address is not of the form 0012-xx-xxxxxx.
         const QString step6 = "Config. failed 6\r\nATB?\r\r\n%1\r\nOK\r\n";
-        QTest::newRow("ERROR at step 1") << QByteArray("0012-6f-3a1b2c") << AdapterFault::Error
-                                         << "Config. failed 1\r\nATC0\r\r\nERROR\r\n";
-        QTest::newRow("dropped at step 3")
-            << QByteArray("0012-6f-3a1b2c") << AdapterFault::Drop << "Config. failed 3\r\n";
-        for (const char* address : {"1234-6f-3a1b2c", "0012-", "0012-6g-3a1b2c",
-                                    "0012-6f-3a\x01"
-                                    "b2c"}) {
-            QTest::newRow(address) << QByteArray(address) << AdapterFault::None
-                                   << step6.arg(QString::fromLatin1(address));
-        }
+        const auto refused = [&](const char* name, const QByteArray& address) {
+            row(name, address, AdapterFault::None, step6.arg(QString::fromLatin1(address)),
+                "ATB?", "ATB?");
+        };
+        refused("address with another prefix", "1234-6f-3a1b2c");
+        refused("address cut short", "0012-");
+        refused("address with a letter past F", "0012-6g-3a1b2c");
+        refused("address with a control character",
+                "0012-6f-3a\x01"
+                "b2c");
     }
 
     void failedStepShowsReplyAndStops() {
@@ -125,7 +142,9 @@
         QVERIFY(rig.bts.ConfigureBtsOn());
         QTEST(rig.bts.StatusText(), "status");
         const bool gone = fault == AdapterFault::Drop;
-        QCOMPARE(rig.bts.LastCommand, gone ? "ATM0" : rig.adapter.commands.last());
+        // Nothing more goes out after the failed step.
+        QTEST(rig.bts.LastCommand, "sent");
+        QTEST(rig.adapter.commands.last(), "taken");
         QVERIFY(rig.bts.msBTSAddress.isEmpty());
         QCOMPARE(rig.bts.SaxComBTS.PortOpen(), !gone);
         QCOMPARE(rig.messages.Count(), 0);
@@ -138,12 +157,17 @@
         BtsRig rig;
         QString port = QStringLiteral("COM 5");
         // Left open from an exchange: the probe closes it and proves it again.
+        rig.bts.SaxComBTS.SetCommPort(QStringLiteral("COM5"));
         rig.bts.SaxComBTS.SetPortOpen(true);
+        QVERIFY(rig.bts.SaxComBTS.PortOpen());
+        const int opensBefore = rig.lines.Port(5).opens;
         QVERIFY(!rig.bts.ProbeComPort(port));
         QCOMPARE(port, QStringLiteral("COM5"));
         QVERIFY(!rig.bts.SaxComBTS.PortOpen());
+        QVERIFY(rig.lines.Port(5).opens > opensBefore);
         // A port that never closes: the stuck-open message, a bounded number of times.
         rig.bts.SaxComBTS.SetPortOpen(true);
+        QVERIFY(rig.bts.SaxComBTS.PortOpen());
         rig.lines.Port(5).stuckOpen = true;
         QVERIFY(rig.bts.ProbeComPort(port));
         QCOMPARE(rig.messages.Texts(),
@@ -151,8 +175,13 @@
         rig.messages.Clear();
         QVERIFY(rig.bts.ReleaseComPort(port));
         QCOMPARE(rig.messages.Texts(), QStringList{"Com Error COM5 stuck open."});
+        QVERIFY(rig.bts.SaxComBTS.PortOpen());
+        // Once it closes again, the release lets it go without a message.
+        rig.messages.Clear();
         rig.lines.Port(5).stuckOpen = false;
         QVERIFY(!rig.bts.ReleaseComPort(port));
+        QVERIFY(!rig.bts.SaxComBTS.PortOpen());
+        QCOMPARE(rig.messages.Count(), 0);
     }
 };
 
